A canvas pen carries a Width, but drawing ignores it: LineTo always plots a line one pixel wide, and Rectangle always draws a one-pixel border. Rectangle also ignores the pen's psDash and psDot styles and draws a solid border. Callers who set these fields silently get the wrong picture.

Lines and rectangle borders should follow the pen's width, centred on the line or edge. A one-pixel dashed or dotted pen should give a broken Rectangle border. A pen wider than one pixel should draw solid, as on the platform. One-pixel lines, solid one-pixel borders, FrameRect and focus rectangles must look as they do today.

TPen has three fields, Color, Width and Style, and the drawing code honours them unevenly. PlotLine reads Color and Style but never Width, and each position it marks is a QRect of 1 by 1. Rectangle tests Style only against psClear, then lends the pen's colour to FBrush and calls FrameRect. FrameRect knows nothing about pens, so the width and the dash pattern are both lost there.

The missing width is easy to overlook because TPen's default Width is 1, and for that value the present result is right. The skin's caption band, for example, draws its bottom line with a plain MoveTo and LineTo. Whatever I do, that case has to keep marking the same pixels.

Handing the work to QPainter with a QPen is the obvious alternative. I don't want it, because this code deliberately places whole pixels with fillRect, and the rule that a line excludes its end point is built into the Bresenham loop. A QPen would bring its own cap, join and rounding rules, and I would have to check each of them against the one-pixel case. Staying with fillRect keeps the geometry in this code, where it can be stated exactly.

First I settle where a wide pen sits. A pen of width w covers the pixels from x - w / 2 to x - w / 2 + w - 1, so width 3 covers one pixel on each side, and width 2 covers x - 1 and x. Lines and rectangle borders both use this rule, so a line drawn along a rectangle's edge lines up with that edge. A width of zero or less counts as one pixel, which is what such a pen draws today.

For lines, stamping a w by w square at each position would be simplest, but it makes diagonals visibly heavier than horizontal lines. I use a round nib instead, described row by row. A pixel belongs to the nib when its doubled distance from the centre is at most w. The distances are doubled because the centre of an even width falls between two pixels. At widths 2 and 3 this nib is still a full square; from width 4 on, the corners drop off.

Painting the nib separately at each position would fill most pixels many times. Instead, FillWideLine keeps the leftmost and rightmost column reached in each row and fills the rows at the end. This is valid because each nib row is one unbroken span containing the nib's centre column, and the line moves at most one pixel in each direction per step. The spans that fall on one row therefore always touch or overlap. Neighbouring rows with equal spans are joined, so at widths 2 and 3 a horizontal or vertical line becomes a single fillRect.

Take a line from (10,10) to (20,10) with Width 3. The present loop marks row 10, columns 10 to 19, exactly as it would for Width 1. With the new code, the nib rests on those same ten positions and the result is one rectangle covering columns 9 to 20 and rows 9 to 11.

A diagonal shows the end-point rule more clearly. From (10,10) to (14,14) with Width 2, the nib rests at 10, 11, 12 and 13 on both axes, never at 14. Row 9 gets columns 9 and 10, row 10 gets 9 to 11, row 11 gets 10 to 12, row 12 gets 11 to 13, and row 13 gets 12 and 13. Row 14 stays empty, so the filling loop has to skip a span whose Last is below its First. The next line of a chain starts at (14,14) and lays the nib there, so the join has no hole. A line whose start and end coincide still draws nothing, at any width.

Thin and wide lines need the same walk, so I move the Bresenham loop into WalkLine, which passes each position and its step number to a callback. The error arithmetic stays as it is. The dash rule becomes PenMarks: a dotted pen skips odd steps, and a dashed pen draws steps 0 to 5 of every nine. For a one-pixel pen, PlotLine combines the two and marks the same positions as before.

The border of Rectangle splits into two cases. A solid or wide pen gives a frame, which for a wide pen is a little larger than the rectangle. For Rect(10,10,20,20) and Width 3, the outer box is Rect(9,9,21,21) with strips three pixels thick, so the left border covers columns 9 to 11 and the right one 18 to 20. Today those borders are columns 10 and 19 alone. With Width 1 the outer box is the rectangle itself, and the strips are the same four that FrameRect fills. I therefore let both share FillFrame, and Rectangle no longer has to swap FBrush and put it back.

A one-pixel dashed or dotted border needs a walk round the edge with a running count. DrawFocusRect already contains such a walk, including the care it takes not to visit a single row or column twice. I move it into WalkBorder and use it for both. In a one-row rectangle, the old third loop is blocked by its height check and the fourth has nothing to visit. In a one-column rectangle, the third has nothing to visit and the fourth is blocked. Returning early when either dimension is below 2 gives the same dots, which matters under XOR, where a second visit would erase the first.

For Rect(0,0,4,3) with a psDot pen, the present code marks all ten border pixels. The new walk numbers them 0 to 9 clockwise from the top-left corner and marks (0,0), (2,0), (3,1), (2,2) and (0,2). The skipped pixels keep what was underneath, because the fill is inset by one pixel and does not reach the border. That matches how a dotted line treats its gaps. A wide pen ignores both patterns and draws solid, because the platform reserves its dashed and dotted styles for one-pixel pens.

Rectangle's fill keeps its one-pixel inset for every pen. The inner part of a wide border is drawn over it afterwards, so no unpainted ring can appear between fill and border. I route the fill through FillRect, which already skips a clear brush and a rectangle that encloses no pixel. The interior of a rectangle one or two pixels across is exactly such an empty rectangle.

Tests should pin the one-pixel results first: a solid line without its end point, both line patterns, and a plain Rectangle. After that come the width 2 and width 3 examples above, a line drawn upwards or leftwards, a 1 by 1 rectangle with a dotted pen, and a wide dashed pen giving the same pixels as a wide solid one. Drawing a focus rectangle twice, including one that is a single row high, should still restore the pixels beneath it. A check that the brush colour is unchanged after Rectangle is cheap to add as well.

@@ -3,9 +3,10 @@
  * already began, or one the canvas begins on a pixel buffer's image the first time something is
  * drawn. Painter() is the only way in, opening the owned painter lazily, and Flush() ends it, so
  * reading a pixel or destroying the canvas first closes any painting. Pen, brush and font are
- * plain fields read at each drawing call. SaveState and RestoreState keep a depth so restores
- * never outnumber saves, and the pen's place after text is worked out only when someone asks for
- * it.
+ * plain fields read at each drawing call. Lines and the border of Rectangle follow the pen's width
+ * and style; a pen wider than one pixel draws solid. SaveState and RestoreState keep a depth so
+ * restores never outnumber saves, and the pen's place after text is worked out only when someone
+ * asks for it.
  */
 #include "toolkit/canvas.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 TCanvas::TCanvas(TPixelBuffer& target) : FTarget(&target) {}
 
@@ -63,6 +67,49 @@
     return device ? std::max(1, qRound(device->devicePixelRatio())) : 1;
 }
 
+namespace {
+
+// A width of zero or less draws one pixel wide.
+int PenWidth(const TPen& pen) { return std::max(1, pen.Width); }
+
+// Dashes and dots belong to the one-pixel pen; a wider one draws solid, as the platform's does.
+bool DrawsPattern(const TPen& pen) {
+    return PenWidth(pen) == 1 && (pen.Style == psDash || pen.Style == psDot);
+}
+
+// Whether a one-pixel pen marks the position numbered `step`, counted from 0: a dotted pen skips
+// every odd one, a dashed pen draws steps 0 to 5 of each nine and skips 6 to 8.
+bool PenMarks(TPenStyle style, int step) {
+    if (style == psDot) return (step & 1) == 0;
+    if (style == psDash) return step % 9 < 6;
+    return true;
+}
+
+// Four strips of the given thickness along the inside of `outer`, whose right and bottom edges
+// are excluded: Rect(0,0,4,3) with thickness 1 marks columns 0 and 3 and rows 0 and 2.
+void FillFrame(QPainter& painter, const TRect& outer, int thickness, const QColor& color) {
+    painter.fillRect(QRect(outer.Left, outer.Top, outer.Width(), thickness), color);
+    painter.fillRect(QRect(outer.Left, outer.Bottom - thickness, outer.Width(), thickness), color);
+    painter.fillRect(QRect(outer.Left, outer.Top, thickness, outer.Height()), color);
+    painter.fillRect(QRect(outer.Right - thickness, outer.Top, thickness, outer.Height()), color);
+}
+
+// Calls visit(x, y, step) once for each pixel of the rectangle's border, clockwise from the
+// top-left corner, the step counting on round the corners.
+template <typename TVisit>
+void WalkBorder(const TRect& rect, TVisit visit) {
+    int step = 0;
+    for (int x = rect.Left; x < rect.Right; ++x) visit(x, rect.Top, step++);
+    for (int y = rect.Top + 1; y < rect.Bottom; ++y) visit(rect.Right - 1, y, step++);
+    // A single row or column is complete by now; going back along it would visit it twice, which
+    // under XOR would cancel itself out.
+    if (rect.Width() < 2 || rect.Height() < 2) return;
+    for (int x = rect.Right - 2; x >= rect.Left; --x) visit(x, rect.Bottom - 1, step++);
+    for (int y = rect.Bottom - 2; y > rect.Top; --y) visit(rect.Left, y, step++);
+}
+
+} // namespace
+
 void TCanvas::FillRect(const TRect& rect) {
     if (FBrush.Style == bsClear || IsRectEmpty(rect)) return;
     Painter().fillRect(ToQRect(rect), ToQColor(FBrush.Color));
@@ -70,30 +117,32 @@
 
 void TCanvas::FrameRect(const TRect& rect) {
     if (IsRectEmpty(rect)) return;
-    QPainter& painter = Painter();
-    QColor color = ToQColor(FBrush.Color);
-    // Four one-pixel strips inside the rectangle, the right and bottom ones at Right-1 and
-    // Bottom-1 because those edges are excluded: Rect(0,0,4,3) marks columns 0 and 3 and rows 0
-    // and 2, in the brush's colour.
-    painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), 1), color);
-    painter.fillRect(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), color);
-    painter.fillRect(QRect(rect.Left, rect.Top, 1, rect.Height()), color);
-    painter.fillRect(QRect(rect.Right - 1, rect.Top, 1, rect.Height()), color);
+    // Always one pixel thick and in the brush's colour; the pen has no say here.
+    FillFrame(Painter(), rect, 1, ToQColor(FBrush.Color));
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
     if (IsRectEmpty(rect)) return;
-    // The fill is inset one pixel on every side, leaving the border to the pen.
-    if (FBrush.Style != bsClear)
-        Painter().fillRect(QRect(rect.Left + 1, rect.Top + 1, rect.Width() - 2, rect.Height() - 2),
-                           ToQColor(FBrush.Color));
+    // The fill is inset one pixel on every side, leaving the border to the pen; the inner part of
+    // a wide border is drawn over it.
+    FillRect(Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
     if (FPen.Style == psClear) return;
-    TBrush saved = FBrush;
-    // FrameRect draws in the brush colour, so the brush briefly takes the pen's colour and is put
-    // back after.
-    FBrush = {FPen.Color, bsSolid};
-    FrameRect(rect);
-    FBrush = saved;
+    QPainter& painter = Painter();
+    QColor color = ToQColor(FPen.Color);
+    if (DrawsPattern(FPen)) {
+        // The gaps keep what was there before, as they do in a line.
+        WalkBorder(rect, [&](int x, int y, int step) {
+            if (PenMarks(FPen.Style, step)) painter.fillRect(QRect(x, y, 1, 1), color);
+        });
+        return;
+    }
+    // The border is centred on the edge pixels: with width 3, Rect(10,10,20,20) is framed from 9
+    // to 11 and from 18 to 20. With width 1 the frame is the rectangle itself.
+    const int width = PenWidth(FPen);
+    FillFrame(painter,
+              Bounds(rect.Left - width / 2, rect.Top - width / 2, rect.Width() + width - 1,
+                     rect.Height() + width - 1),
+              width, color);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -110,27 +159,98 @@
     FPenPos = {x, y};
 }
 
-// Bresenham's line without its end point, one pixel wide, as the platform draws it.
+namespace {
+
+// Bresenham's line without its end point: calls visit(x, y, step) for each position in turn, the
+// step counting from 0.
+template <typename TVisit>
+void WalkLine(TPoint from, TPoint to, TVisit visit) {
+    int x = from.X, y = from.Y;
+    const int dx = std::abs(to.X - x), sx = x < to.X ? 1 : -1;
+    // dy is kept negative so that err = dx + dy weighs both axes; the loop ends on reaching the
+    // end point before visiting it, which leaves it out.
+    const int dy = -std::abs(to.Y - y), sy = y < to.Y ? 1 : -1;
+    int err = dx + dy;
+    for (int step = 0; x != to.X || y != to.Y; ++step) {
+        visit(x, y, step);
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+    }
+}
+
+// The columns covered in one row, both ends included; empty while Last is below First.
+struct TSpan {
+    int First = std::numeric_limits<int>::max();
+    int Last = std::numeric_limits<int>::min();
+    friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// The rows of a round nib `width` pixels across, columns counted from its left side. Distances
+// from the centre are doubled, because the centre of an even width lies between two pixels.
+std::vector<TSpan> NibRows(int width) {
+    std::vector<TSpan> rows;
+    rows.reserve(std::size_t(width));
+    const std::int64_t reach = std::int64_t(width) * width;
+    for (int row = 0; row < width; ++row) {
+        const std::int64_t down = 2 * std::int64_t(row) - (width - 1);
+        auto outside = [&](int column) {
+            const std::int64_t across = 2 * std::int64_t(column) - (width - 1);
+            return across * across + down * down > reach;
+        };
+        // The middle column is inside in every row, so the search always ends.
+        int first = 0;
+        while (outside(first)) ++first;
+        rows.push_back({first, width - 1 - first});
+    }
+    return rows;
+}
+
+// The line a round nib leaves when it rests on every position but the end point.
+void FillWideLine(QPainter& painter, TPoint from, TPoint to, int width, const QColor& color) {
+    const std::vector<TSpan> nib = NibRows(width);
+    const int firstY = std::min(from.Y, to.Y);
+    std::vector<TSpan> rows(std::size_t(std::abs(to.Y - from.Y)) + nib.size());
+    // The nib moves at most one pixel each way per step, so what it covers of a row has no gaps
+    // and the outermost columns describe it.
+    WalkLine(from, to, [&](int x, int y, int) {
+        const int left = x - width / 2;
+        std::size_t row = std::size_t(y - firstY);
+        for (const TSpan& part : nib) {
+            TSpan& span = rows[row++];
+            span.First = std::min(span.First, left + part.First);
+            span.Last = std::max(span.Last, left + part.Last);
+        }
+    });
+    // Equal neighbouring rows are filled together: a level or upright line is one rectangle.
+    const int top = firstY - width / 2;
+    for (std::size_t first = 0; first < rows.size();) {
+        const TSpan span = rows[first];
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == span) ++next;
+        // A row that only the left-out end point would have reached is still empty.
+        if (span.First <= span.Last)
+            painter.fillRect(QRect(span.First, top + int(first), span.Last - span.First + 1,
+                                   int(next - first)),
+                             color);
+        first = next;
+    }
+}
+
+} // namespace
+
+// A line in the pen's colour, width and style, without its end point.
 void TCanvas::PlotLine(int x0, int y0, int x1, int y1) {
     QPainter& painter = Painter();
     QColor color = ToQColor(FPen.Color);
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    // dy is kept negative so that err = dx + dy weighs both axes; the loop ends on reaching
-    // (x1,y1) before plotting it, which leaves the end point out.
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int step = 0;
-    while (x0 != x1 || y0 != y1) {
-        // The step counts plotted positions: a dotted pen skips every odd one, a dashed pen draws
-        // steps 0 to 5 of each nine and skips 6 to 8.
-        bool dotted = FPen.Style == psDot && (step & 1);
-        bool dashed = FPen.Style == psDash && (step % 9) >= 6;
-        if (!dotted && !dashed) painter.fillRect(QRect(x0, y0, 1, 1), color);
-        ++step;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
-    }
+    const int width = PenWidth(FPen);
+    if (width > 1) {
+        FillWideLine(painter, {x0, y0}, {x1, y1}, width, color);
+        return;
+    }
+    WalkLine({x0, y0}, {x1, y1}, [&](int x, int y, int step) {
+        if (PenMarks(FPen.Style, step)) painter.fillRect(QRect(x, y, 1, 1), color);
+    });
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
@@ -140,19 +260,10 @@
     // XOR with white inverts each dot, so drawing the same focus rectangle twice removes it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     QColor white(255, 255, 255);
-    auto dot = [&](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), white); };
     // Every other pixel along the border, the pattern continuing round the corners.
-    int phase = 0;
-    // The later sides check the rectangle is taller or wider than one pixel, so a single row or
-    // column is not dotted twice, which under XOR would cancel itself out.
-    for (int x = rect.Left; x < rect.Right; ++x, ++phase)
-        if (!(phase & 1)) dot(x, rect.Top);
-    for (int y = rect.Top + 1; y < rect.Bottom; ++y, ++phase)
-        if (!(phase & 1)) dot(rect.Right - 1, y);
-    for (int x = rect.Right - 2; x >= rect.Left; --x, ++phase)
-        if (!(phase & 1) && rect.Bottom - 1 > rect.Top) dot(x, rect.Bottom - 1);
-    for (int y = rect.Bottom - 2; y > rect.Top; --y, ++phase)
-        if (!(phase & 1) && rect.Right - 1 > rect.Left) dot(rect.Left, y);
+    WalkBorder(rect, [&](int x, int y, int step) {
+        if (PenMarks(psDot, step)) painter.fillRect(QRect(x, y, 1, 1), white);
+    });
     painter.restore();
 }
 
